When the database has no row for the account, EmbeddedCloud hides it. setQuota reports success although it stored nothing, usage answers zero bytes and no limit without an error, and accountStatus and openExisting succeed without having read anything about the account. These four should fail with internalError instead, which for accountStatus means couldNotDetermine with that error. Also, usage and cloudIdentifier can hand out values from a read that then failed. A failed usage should carry just its error, and a failed cloudIdentifier should answer the null UUID. Callers need to trust what they are told.

The calls in question do not go through a function of the embedded layer. They hand a small body to Home::run and build the answer themselves. run answers the failure of the body, so a body that notices nothing wrong produces a nil error. That is the cause of most of the problem here: several of these bodies either ignore a missing account row or never look for one.

The clearest case is setQuota. It binds the quota, then the account's id, and runs the update. An SQL UPDATE that matches no row is not an error to SQLite; it simply changes zero rows. With the row missing, setQuota with 5 bytes answers nil today, and the caller believes that a limit of 5 is in force while nothing was stored.

usage has the same blind spot on the reading side. When step answers false, the body returns early, and the reply keeps its defaults: bytes 0 and an absent quota. An absent quota means that there is no limit, so a database without the account's row reads as an empty account with unlimited room, with a nil error next to it. That answer looks the same as the one for a real, fresh account.

accountStatus and openExisting rely on a read with an empty body. Such a body executes no statement, so it can only prove what run does around it. A plain BEGIN in SQLite is deferred and reads nothing from the file before the first statement. The reading transaction probably begins that way, although that still has to be checked. Either way, available is answered without anything having been asked about the account.

The second weakness is about when a reply is filled. usage writes bytes and quota straight into the reply from inside the body, and cloudIdentifier assigns uuid there. The run can still fail after the body has finished, for example while the transaction ends. usage then returns an error together with figures, and cloudIdentifier returns an identifier although its contract promises null when it can't be told.

There is a related trap in usage if a body is ever run a second time. The quota is assigned only when the column isn't NULL. Suppose the first pass reads a quota of 1000 and the second finds NULL: the reply still says 1000 today. I don't know that run repeats a body, but filling a fresh value on each pass costs nothing and removes the dependency.

I want one place that reads the row. ReadAccount selects used and quota, fails when there is no row, and returns a new AccountRow by value. usage assigns the whole struct, so an absent quota replaces an earlier one. ProbeAccount runs the same read and drops the result, which is all that accountStatus and openExisting need. Statements are kept by the address of their literal, so a single literal in a single function also means a single prepared statement per connection.

For the failure I use embedded::Fail, which throws CallFailed, the type that the embedded layer uses to leave a call with its error. In setQuota the throw happens inside a writing body, so the transaction isn't committed. To detect the case there I ask the database for changes() directly after the update. SQLite counts the rows that an UPDATE matched, even when the new value equals the old one, so setting the same quota twice still counts one row and stays a success.

The error code needs some thought. notAuthenticated is tempting, since it speaks of an account that isn't signed in. But a connection holds an account id that doesn't change while the database file is in its place, so an id without a row is an inconsistent database, not a person who signed out. internalError is documented as a failure that trying again doesn't mend, and the contract for opening already lists it for a folder whose contents aren't such a cloud. It therefore fits all four calls without a new kind of answer for openers.

The same reasoning decides the account status. I could answer noAccount for the missing row, but that would tell the user to sign in when the data is damaged. The existing rule sends every failure other than serviceUnavailable to couldNotDetermine and passes the error on, and internalError falls under that rule naturally. The mapping of serviceUnavailable to temporarilyUnavailable without an error stays as it is.

cloudIdentifier must not demand the row. It says which cloud is there, and a device uses it to notice that its cloud was replaced, which matters even if the account has no entry in the new one. Its body keeps reading only connection.cloud. What changes is the end: the error of run is now looked at, and on failure a null UUID is returned instead of whatever uuid happens to hold.

For healthy data the results stay the same. An account with 10 bytes used and a quota of 5 gives bytes 10, quota 5 and a nil error under both versions, because what is there already may exceed a later limit. An account with a NULL quota still reads as having no limit. With the row missing, usage goes from bytes 0, no quota and a nil error to an internalError with the reply's other members at their defaults.

accountStatus and openExisting now execute one statement where they executed none. That is a lookup by id, so the cost is small, and the read obeys the context that it is given. In accountStatus a cancelled or expired context therefore still ends as couldNotDetermine with the error. openExisting keeps its empty context, so its waiting rules don't change; a damaged table that the empty read might have missed now fails the opening instead of a later call.

A test should delete the account's row through a separate SQLite connection while a cloud object is open, then check that setQuota and usage answer internalError and that accountStatus answers couldNotDetermine with that error. It should also check that cloudIdentifier still answers the same identifier in that state. Further cases are setting one quota twice, clearing it and reading it back as absent, and a cancelled context, for which usage must carry an error, zero bytes and no quota. openExisting on such a folder deserves a case too, but whether its failure comes from connecting or from the probe has to be checked first.

@@ -1,7 +1,9 @@
 /*
  * Adapts an embedded::Home, one per object, to CKCloud. Most calls forward to embedded functions
- * with that Home, while quota, usage, identifier and account status run SQL or empty transactions
- * on it directly. Opening checks the names, builds a Home and runs a reach step on it, and returns
+ * with that Home, while quota, usage, identifier and account status run small transactions on it
+ * directly. Of these, all but the identifier need the account's row and fail with internalError
+ * where it is missing; usage and identifier answer nothing that was read by a run that failed.
+ * Opening checks the names, builds a Home and runs a reach step on it, and returns
  * an object only if that step succeeded. sharedDatabase makes a second Home over the same folder,
  * account and device, scoped to the shared database, in a State of its own.
  */
@@ -14,6 +16,42 @@
 
 namespace droxa {
 
+namespace {
+
+// What the database says of one account.
+struct AccountRow {
+  std::uint64_t used = 0;              // bytes
+  std::optional<std::uint64_t> quota;  // absent: no limit
+};
+
+// Leaves the body of a run when the account's row isn't there. A connection holds the account's id
+// for as long as the file is in its place, so this is a damaged database rather than an account
+// that signed out, and trying again doesn't mend it.
+[[noreturn]] void FailForMissingAccount() {
+  embedded::Fail(CKErrorCode::internalError, "The cloud has no entry for the account");
+}
+
+// Reads the row of the connection's account. Answers a new value each time, so that nothing of an
+// earlier read is left in it. For use in the body of a run: throws when there is no row.
+AccountRow ReadAccount(const embedded::Connection &connection) {
+  embedded::SqlUse row = connection.use("SELECT used, quota FROM accounts WHERE id = ?");
+  if (!row.bind(connection.account).step()) FailForMissingAccount();
+  AccountRow account;
+  account.used = static_cast<std::uint64_t>(row.integer(0));
+  // NULL stands for no limit.
+  if (!row.isNull(1)) account.quota = static_cast<std::uint64_t>(row.integer(1));
+  return account;
+}
+
+// Whether the cloud can be reached and has the account; makes nothing. An empty body would run no
+// statement at all, and so could succeed without anything having been read.
+NSError ProbeAccount(embedded::Home &home, const CKCallContext &context) {
+  return home.run(embedded::Home::Access::read, context,
+                  [](const embedded::Connection &connection) { ReadAccount(connection); });
+}
+
+}  // namespace
+
 // Const, so an object keeps one Home for its whole life; subscribe passes this shared_ptr on.
 struct EmbeddedCloud::State {
   const std::shared_ptr<embedded::Home> home;
@@ -33,9 +71,9 @@
                                                            const std::string &accountName,
                                                            const std::string &deviceName, NSError *error) {
   return openWith(folder, accountName, deviceName, error, [](embedded::Home &home) {
-    // A read with an empty body only proves that the cloud is there and can be reached; nothing is
-    // made.
-    return home.run(embedded::Home::Access::read, {}, [](const embedded::Connection &) {});
+    // Reading the account's row proves that the cloud is there, can be read and knows the account;
+    // nothing is made.
+    return ProbeAccount(home, {});
   });
 }
 
@@ -86,19 +124,23 @@
     }
     // Binds go in placeholder order: the quota first, then the account's id.
     update.bind(connection.account).run();
+    // An update that matches no row is no error to the database, but then no quota was stored.
+    // Setting the quota that is there already counts as a change.
+    if (connection.database->changes() == 0) FailForMissingAccount();
   });
 }
 
 EmbeddedCloud::Usage EmbeddedCloud::usage(const CKCallContext &context) {
+  // The body fills a value of its own, as the run can still fail after the row was read.
+  AccountRow account;
   Usage usage;
-  using embedded::Home;
-  usage.error = state_->home->run(Home::Access::read, context, [&](const embedded::Connection &connection) {
-    embedded::SqlUse row = connection.use("SELECT used, quota FROM accounts WHERE id = ?");
-    // With no row for the account, bytes stay 0 and quota absent, with whatever error run gives.
-    if (!row.bind(connection.account).step()) return;
-    usage.bytes = static_cast<std::uint64_t>(row.integer(0));
-    if (!row.isNull(1)) usage.quota = static_cast<std::uint64_t>(row.integer(1));
-  });
+  usage.error = state_->home->run(
+      embedded::Home::Access::read, context,
+      [&](const embedded::Connection &connection) { account = ReadAccount(connection); });
+  // With an error, bytes stay 0 and quota absent.
+  if (usage.error) return usage;
+  usage.bytes = account.used;
+  usage.quota = account.quota;
   return usage;
 }
 
@@ -109,20 +151,21 @@
 
 UUID EmbeddedCloud::cloudIdentifier() {
   UUID uuid;
-  // Errors are ignored and the context is empty; on failure uuid keeps the value that UUID's
-  // default constructor gave it.
-  state_->home->run(embedded::Home::Access::read, {},
-                    [&](const embedded::Connection &connection) { uuid = connection.cloud; });
-  return uuid;
+  // The account's row isn't asked for: which cloud this is can be told without it, and a device has
+  // to notice a replaced cloud in any case. The context is empty.
+  const NSError error =
+      state_->home->run(embedded::Home::Access::read, {},
+                        [&](const embedded::Connection &connection) { uuid = connection.cloud; });
+  // The run can fail after the body has set uuid, so a failure answers null explicitly.
+  return error ? UUID{} : uuid;
 }
 
 CKAccountReply EmbeddedCloud::accountStatus(const CKCallContext &context) {
-  // An empty read transaction serves as a probe of the cloud.
-  const NSError error =
-      state_->home->run(embedded::Home::Access::read, context, [](const embedded::Connection &) {});
+  // Available means that the account's row was read just now.
+  const NSError error = ProbeAccount(*state_->home, context);
   if (!error) return {{}, CKAccountStatus::available};
   // An unreachable folder counts as temporarily unavailable and carries no error; any other
-  // failure is couldNotDetermine with the error.
+  // failure, a missing row among them, is couldNotDetermine with the error.
   if (CKErrorIs(error, CKErrorCode::serviceUnavailable)) return {{}, CKAccountStatus::temporarilyUnavailable};
   return {error, CKAccountStatus::couldNotDetermine};
 }
